When a client stops reading and the send buffer of its connection fills up, the server thread retries the blocked answer every millisecond until there is room, so a stalled client keeps the simulator busy. The UDP side has the opposite fault: a datagram that the socket cannot take at that moment is silently lost. A send interrupted by a signal also closes a healthy TCP connection. We want the server to sleep until a full socket has room again, then carry on with the unsent answers in order. Timing, segmentation and content of answers stay as they are.

The weak spot is what happens between a chunk becoming due and the kernel accepting it. `flush` walks the connections and sends every chunk whose `due` has passed. If `send` returns `EAGAIN`, it leaves the loop and then asks for the next wake-up at `std::max(c.out.front().due, now + 1 ms)`. The comment there says this keeps `poll` from spinning with a zero timeout, and it does, but the result is still a timer loop that runs for as long as the client does not read.

Take a client that sends requests and never reads the answers, with the front chunk due at T and the send buffer full. Today `flush` at T gets `EAGAIN` and returns T + 1 ms, the next turn does the same, and so on, roughly a thousand turns a second with nothing achieved. In each turn the whole descriptor list is built again. For a simulator used in tests and a benchmark, that is background load which distorts what is being measured.

The UDP loop beside it ignores the result of `sendto` and calls `pop_front` regardless. If the socket is full for a moment, the datagram disappears, and the driver sees a missing answer that nobody configured as a fault. On loopback this is probably rare, but a simulator with deliberate fault injection should not add accidental faults of its own.

There is a third, smaller defect in the TCP branch. Any negative result other than `EAGAIN` sets `failed` and closes the connection, and that includes `EINTR`. `readConnection` already treats `EINTR` as meaning that nothing could be read this time, so the sending side should be equally tolerant. A non-blocking send is hardly ever interrupted in practice, so I see this as consistency rather than an urgent repair.

The kernel can already tell us when there is room: `POLLOUT` exists for exactly this. The descriptors are currently registered with `POLLIN` alone, so unless something else wakes the thread, the only way back to a full socket is the timer. I want each socket to remember that it is blocked, ask for `POLLOUT` only while that is so, and contribute no time to the timeout in the meantime. Asking for `POLLOUT` permanently would be wrong, because an idle socket is nearly always writable and `poll` would return at once, every time.

A longer retry interval, say 10 ms or a growing one, would be a smaller change. It trades wake-ups against latency, though, and the delay would be added to answers whose timing is supposed to come from `delayMs` and `gapMs`. Waiting for the socket itself avoids that trade.

Since both transports need the same flag and the same sending rules, I merge `Connection` and `UdpSocket` into one `Endpoint`, and `Datagram` into `Chunk`. The old pairs differ only in the `to` address, which becomes an optional in `Chunk`: set for UDP, empty for TCP. The `connections` and `udp` vectors stay separate, because accepted connections come and go while the UDP sockets do not, and the index arithmetic with `connBase` and `udpBase` depends on that separation. `shape` then appends straight to the queue it is given, so `readConnection` no longer copies chunks from one deque to another and `readUdp` no longer repacks them.

The sending rules go into `sendDue`. It stops at the first chunk that is not due, retries on `EINTR`, and sets `blocked` on `EAGAIN` while leaving the chunk at the front. Any other error means different things on the two transports. For a chunk without an address it returns false and `flush` closes the connection, as it does now. For a datagram it drops that one datagram and carries on with the next, which is also today's result for a real send error. I use `sendto` for both; with a null address and zero length it behaves as `send` does on a connected socket.

Partial sends need the same care as before. Suppose an 8-byte chunk is due and the kernel takes 3 bytes. The present code erases those 3 from the front of the vector and leaves 5. With a `sent` counter, the chunk keeps its 8 bytes, `sent` becomes 3, and the next call passes the address of byte 3 with a length of 5. The client receives the same bytes in the same order, and a large chunk that goes out in many pieces is no longer shifted in memory each time.

Now the stalled client again under the new lines. The first `EAGAIN` sets `blocked`, and `flush` leaves that endpoint out of `next`. If nothing else is queued, `next` stays empty and `timeout` keeps its initial -1, so the thread sleeps. When the client reads and enough space is freed, `poll` reports `POLLOUT`, the flag is cleared, and the following `flush` resumes at the stored offset. A different connection with a chunk due in 20 ms still sets the timeout, because only the blocked one is left out.

Handling the poll results needs some thought, since a non-zero `revents` no longer always means that there is something to read. `takeEvents` clears `blocked` on `POLLOUT` and returns true only for the remaining bits. `POLLERR` and `POLLHUP` are among those, so a client that resets its connection while we are blocked still leads to `readConnection`, which sees the error and lets the loop close it. The level-triggered behaviour of `poll` also means that no wake-up is missed between `EAGAIN` and the next call: if space appears in between, `poll` returns immediately.

I considered not reading from a blocked connection either, so that a client which never reads would be held back instead of filling our queue. I leave that out. `readConnection` is where an orderly close by the peer is noticed and where `takeCloseNext` is consulted, so pausing reads would change when those take effect. `POLLIN` therefore stays set on every endpoint, and the queue can still grow for such a client just as it does today.

The 1 ms floor in `later` can go entirely. After `sendDue` returns true, an endpoint is either blocked, empty, or has a front chunk that lies in the future, so a due time in the past can no longer reach the timeout calculation. This also means that a chunk due in less than a millisecond is now registered with its real due time.

A test should use a TCP client that sends many requests with a large filler and does not read until `requestsServed` has stopped growing, then reads everything and compares the bytes with the expected answers in order. That covers blocking, resuming and the offset together. A second connection that gets its answer while the first one is stalled would show that a blocked endpoint does not hold up the others. The existing uses of `setSegments(12, 150)`, the filler and the stray answer should pass unchanged, because the due times and the chunk boundaries are computed as before.

@@ -3,7 +3,8 @@
  * thread polls an eventfd, the listening socket, the accepted connections and the UDP sockets.
  * Received bytes go to a ByteResponder session made by the factory (-1 for a TCP connection, the
  * station number for a UDP socket). Each reply is shaped into timed chunks and queued, and flush
- * sends them once they are due. Other threads change settings under mutex and wake the thread
+ * sends them once they are due; a socket whose send buffer is full is polled for POLLOUT and keeps
+ * its chunks until it has room. Other threads change settings under mutex and wake the thread
  * through the eventfd; listener changes are acknowledged through listenerAsked and
  * listenerApplied. A server runs one start call, either startTcp or startUdp, since both refuse
  * once the thread runs, and stop joins the thread.
@@ -110,24 +111,30 @@
 }
 
 struct IpInverterServer::Impl {
+  // A piece of a reply and the time it is due.
   struct Chunk {
     Clock::time_point due;
     std::vector<uint8_t> bytes;
+    std::optional<sockaddr_in> to;  // UDP: the sender of the request; empty for TCP
+    std::size_t sent = 0;           // bytes the kernel has already taken
   };
-  struct Connection {
+  // An accepted connection or a UDP socket, the device behind it and what it still has to send.
+  struct Endpoint {
     int fd;
     std::unique_ptr<ByteResponder> session;
     std::deque<Chunk> out;
-  };
-  struct Datagram {
-    Clock::time_point due;
-    std::vector<uint8_t> bytes;
-    sockaddr_in to;
-  };
-  struct UdpSocket {
-    int fd;
-    std::unique_ptr<ByteResponder> session;
-    std::deque<Datagram> out;
+    // The send buffer is full: nothing more is sent until poll reports room.
+    bool blocked = false;
+
+    // POLLOUT is asked for only while blocked; a socket with room would end every poll at once.
+    short events() const { return static_cast<short>(blocked ? POLLIN | POLLOUT : POLLIN); }
+
+    // Takes what poll reported. Room in the send buffer lets the next flush go on sending; returns
+    // true when anything else was reported, an error included, so that the socket is to be read.
+    bool takeEvents(short revents) {
+      if (revents & POLLOUT) blocked = false;
+      return (revents & ~POLLOUT) != 0;
+    }
   };
 
   IpInverterServer& owner;
@@ -160,8 +167,8 @@
   // While stalled, run does not poll the listening socket, so nothing queued is ever accepted.
   bool listeningStalled = false;
   std::vector<int> stallFillers;
-  std::vector<Connection> connections;
-  std::vector<UdpSocket> udp;
+  std::vector<Endpoint> connections;
+  std::vector<Endpoint> udp;
 
   Impl(IpInverterServer& o, DeviceFactory f) : owner(o), factory(std::move(f)) {}
 
@@ -203,8 +210,9 @@
     }
   }
 
-  // A reply as it goes out: after its delay, with the stray answer, the filler, in segments.
-  std::deque<Chunk> shape(const Reply& reply) {
+  // Queues a reply as it goes out: after its delay, with the stray answer, the filler, in segments.
+  // For UDP, `to` is the sender of the request, and each chunk goes to it as its own datagram.
+  void shape(const Reply& reply, const std::optional<sockaddr_in>& to, std::deque<Chunk>& out) {
     // With fillBefore 2, a 5-byte answer, fillAfter 1, segment 3 and gap 10, the 8 bytes go out as
     // 3, 3 and 2 bytes at delay+0, +10 and +20 ms.
     const std::vector<uint8_t>& answer = reply.bytes;
@@ -218,16 +226,15 @@
     }
     bytes.insert(bytes.end(), answer.begin(), answer.end());
     bytes.insert(bytes.end(), fillAfter, Filler);
-    std::deque<Chunk> chunks;
     const auto now = Clock::now() + std::chrono::milliseconds(reply.delayMs);
     const std::size_t step = segment == 0 ? bytes.size() : segment;
     for (std::size_t i = 0, n = 0; i < bytes.size(); i += step, ++n) {
       const std::size_t len = std::min(step, bytes.size() - i);
-      chunks.push_back({now + std::chrono::milliseconds(uint64_t{gapMs} * n),
-                        std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(i),
-                                             bytes.begin() + static_cast<std::ptrdiff_t>(i + len))});
-    }
-    return chunks;
+      out.push_back({now + std::chrono::milliseconds(uint64_t{gapMs} * n),
+                     std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(i),
+                                          bytes.begin() + static_cast<std::ptrdiff_t>(i + len)),
+                     to});
+    }
   }
 
   // One-shot: only the first reply after closeOnNextRequest sees it set.
@@ -269,7 +276,7 @@
   }
 
   // Returns false when the connection is to be closed.
-  bool readConnection(Connection& c) {
+  bool readConnection(Endpoint& c) {
     uint8_t buf[4096];
     const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
     // 0 means the peer closed; EAGAIN and EINTR only mean nothing could be read this time.
@@ -281,13 +288,12 @@
       // anything further is queued.
       if (takeCloseNext()) return false;
       ++owner.served_;
-      auto chunks = shape(reply);
-      c.out.insert(c.out.end(), chunks.begin(), chunks.end());
+      shape(reply, std::nullopt, c.out);
     }
     return true;
   }
 
-  void readUdp(UdpSocket& u) {
+  void readUdp(Endpoint& u) {
     uint8_t buf[2048];
     sockaddr_in from{};
     socklen_t len = sizeof from;
@@ -296,50 +302,58 @@
     const auto replies = u.session->receive(std::span<const uint8_t>(buf, static_cast<std::size_t>(n)));
     for (const auto& reply : replies) {
       ++owner.served_;
-      // Each chunk goes out as its own datagram to whoever sent the request.
-      for (auto& chunk : shape(reply)) u.out.push_back({chunk.due, std::move(chunk.bytes), from});
-    }
-  }
-
-  // Sends what is due; returns the time of the next chunk that is not.
+      shape(reply, from, u.out);
+    }
+  }
+
+  // Sends the chunks of one endpoint that are due, until its send buffer is full; it is then marked
+  // blocked and keeps the rest. Returns false when a connection has failed. A datagram that cannot
+  // be sent for another reason than a full buffer is dropped, and the ones behind it still go out.
+  static bool sendDue(Endpoint& e, Clock::time_point now) {
+    while (!e.blocked && !e.out.empty() && e.out.front().due <= now) {
+      Chunk& c = e.out.front();
+      const auto* to = c.to ? reinterpret_cast<const sockaddr*>(&*c.to) : nullptr;
+      const auto toLen = static_cast<socklen_t>(c.to ? sizeof(sockaddr_in) : 0);
+      const ssize_t n =
+          ::sendto(e.fd, c.bytes.data() + c.sent, c.bytes.size() - c.sent, MSG_NOSIGNAL, to, toLen);
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+          e.blocked = true;
+          break;
+        }
+        if (!c.to) return false;
+        e.out.pop_front();
+        continue;
+      }
+      // A partial send keeps the chunk at the front; the next send goes on behind what was taken.
+      c.sent += static_cast<std::size_t>(n);
+      if (c.sent == c.bytes.size()) e.out.pop_front();
+    }
+    return true;
+  }
+
+  // Sends what is due; returns the time of the next chunk that is not. Blocked endpoints are left
+  // out of that time, since poll ends by itself when one of them has room.
   std::optional<Clock::time_point> flush() {
     std::optional<Clock::time_point> next;
     const auto now = Clock::now();
-    auto later = [&](Clock::time_point t) {
-      if (!next || t < *next) next = t;
+    auto later = [&](const Endpoint& e) {
+      if (e.blocked || e.out.empty()) return;
+      const auto due = e.out.front().due;
+      if (!next || due < *next) next = due;
     };
     for (std::size_t i = 0; i < connections.size();) {
-      auto& c = connections[i];
-      bool failed = false;
-      while (!c.out.empty() && c.out.front().due <= now) {
-        auto& b = c.out.front().bytes;
-        const ssize_t n = ::send(c.fd, b.data(), b.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EAGAIN) break;
-        if (n < 0) {
-          failed = true;
-          break;
-        }
-        // A partial send keeps the unsent rest at the front for the next flush.
-        b.erase(b.begin(), b.begin() + n);
-        if (b.empty()) c.out.pop_front();
-      }
-      if (failed) {
+      if (!sendDue(connections[i], now)) {
         closeConnection(i);
         continue;
       }
-      // When a due chunk is blocked by EAGAIN, the next wake-up is set 1 ms ahead so poll does not
-      // spin with a zero timeout.
-      if (!c.out.empty()) later(std::max(c.out.front().due, now + std::chrono::milliseconds(1)));
+      later(connections[i]);
       ++i;
     }
     for (auto& u : udp) {
-      while (!u.out.empty() && u.out.front().due <= now) {
-        const auto& d = u.out.front();
-        ::sendto(u.fd, d.bytes.data(), d.bytes.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&d.to),
-                 sizeof d.to);
-        u.out.pop_front();
-      }
-      if (!u.out.empty()) later(u.out.front().due);
+      sendDue(u, now);
+      later(u);
     }
     return next;
   }
@@ -374,9 +388,9 @@
       const bool listening = listenFd >= 0 && !listeningStalled;
       if (listening) fds.push_back({listenFd, POLLIN, 0});
       const std::size_t connBase = fds.size();
-      for (const auto& c : connections) fds.push_back({c.fd, POLLIN, 0});
+      for (const auto& c : connections) fds.push_back({c.fd, c.events(), 0});
       const std::size_t udpBase = fds.size();
-      for (const auto& u : udp) fds.push_back({u.fd, POLLIN, 0});
+      for (const auto& u : udp) fds.push_back({u.fd, u.events(), 0});
       int timeout = -1;
       if (next) {
         // Rounding up keeps poll from returning just before the chunk is due and looping with a
@@ -392,10 +406,11 @@
       // Walking backwards means closeConnection's erase never moves a connection not yet visited,
       // and fds, built before, still line up by index.
       for (std::size_t i = connections.size(); i-- > 0;) {
-        if (fds[connBase + i].revents && !readConnection(connections[i])) closeConnection(i);
+        auto& c = connections[i];
+        if (c.takeEvents(fds[connBase + i].revents) && !readConnection(c)) closeConnection(i);
       }
       for (std::size_t i = 0; i < udp.size(); ++i)
-        if (fds[udpBase + i].revents) readUdp(udp[i]);
+        if (udp[i].takeEvents(fds[udpBase + i].revents)) readUdp(udp[i]);
       // Accepting last appends new connections after the fds indexes above have been used.
       if (listening && fds[1].revents) accept();
     }
